The connections page's summary badge gives only counts. "1 needs attention" does not say which platform, so the streamer has to search the cards. Hovering a chip should name the platforms behind it: the linked ones while nothing is live, the live ones once something is, and the failing ones on the warning chip.

The chips must also hold still for that to be readable. Today every facade notification replaces them, even when only a viewer number moved. They should stay while what they say is unchanged, and the live dot should follow theme changes. Labels, tones and counts stay as they are.

The badge's `rebuild()` reduces everything it knows to three integers, `linked`, `live` and `attention`, and turns them into one or two chips. The identity of the platforms is lost at that point. `attentionCount()` goes through the platforms one by one and knows exactly which one is in `error` or `retryAvailable`, but it only raises a counter and returns the number.

That is least helpful on the warning chip. It exists to send the streamer somewhere, and all it passes to `ui.needAttentionCount` is a count. With four platforms on the page, the streamer then has to go through the cards to find the failing one. The information has already been read when the chip is built, so the badge can simply pass it on.

A tooltip is the right place for it. The label texts come from translation keys with fixed arguments, and I can neither add a key from here nor put names into a label without changing what it says. `LumoraChip` is a `QWidget`, so `setToolTip()` is available. The chip's accessible text is its label and falls back to the tooltip only without one, so a screen reader keeps reading the same thing.

The names themselves need no translation, because Twitch, YouTube, TikTok and Kick are written the same in every language. I put one name on each line, which avoids choosing a list separator or a word for "and" in the interface language. I considered adding the connection's last error beside the name. The cards already present that error as a notice with advice of their own, so a second, rawer version in the header would compete with it.

The first chip needs a decision, as it has two forms. While nothing is live it says how many of the listed platforms are linked, so its tooltip names the linked ones. Once something is live it carries both a linked and a live count, in the success tone. Two unlabelled groups of names would be confusing there, so the tooltip names the live platforms, which are what that tone stands for. With nothing linked and nothing live the tooltip is an empty string, and Qt then shows none.

Tooltips alone would not work well with the present `rebuild()`. It always builds new chips, hides the old `_row`, schedules it for deletion and adds a new `LumoraPageActions`. The facade's change notification covers every change of the connections, and a connection includes its viewer count. During a stream, the chip under the pointer would therefore be swapped again and again, and its tooltip would probably close or never get the time to open.

So `rebuild()` first describes what the chips should say, as a list of `BadgeChipContent`, and compares that with what `chips()` returns. When both have the same length and agree in label, tone and tooltip at each position, it returns and leaves the row alone. The comparison reads the existing widgets, so no remembered copy of the last summary can drift from what is on screen. On the first call there is no row, `chips()` is empty and the list has at least one entry, so the row is built.

The alternative is to update the chips in place with `setLabel()` and `setTone()`. That depends on `LumoraPageActions` placing its children again when one of them changes width, which I would have to check first. It also needs extra handling when the warning chip appears or disappears. Replacing the row on a real difference keeps the path that already works and limits it to the moments when something has changed.

The tooltip has to be part of the comparison. Suppose Kick is in `retryAvailable` and everything else is fine: the warning chip has count 1 and the tooltip "Kick". If Kick then recovers and Twitch fails before the next rebuild, the count is still 1 and the label is identical. Comparing labels and tones only would leave "Kick" on a chip that now means Twitch. The icon and the dot can stay out of the comparison, because each tone is always built with the same one of them.

Keeping the row longer makes one existing weakness worse. The success chip's `LumoraStatusDot` receives its colour once, from the palette in force when the chip is built. After a theme change it keeps the old green until the next facade notification happens to rebuild the badge. With a row that survives most notifications, that could last for much of a stream. I therefore connect the theme scope's `changed()` signal to the dot's `setColor()`, with the dot as context object, so the connection ends when the dot is deleted. That signal fires on every step of a theme transition, so the dot glides along with it.

To get names and counts from the same source, I move the status tests into `isLiveStatus()` and `needsAttentionStatus()` and the walk over the enumeration into `platformsInStatus()`. `liveCount()` and `attentionCount()` then return the size of that list. The conditions are the same as before: `connected` for live, and `error` or `retryAvailable` for attention, with a platform that has no connection skipped. Both still ignore `_listed`, so a live platform that the page does not list keeps counting, and it is now named as well.

Here is a concrete case. Twitch is connected, Twitch and YouTube are linked, nothing has failed, and Twitch's viewer count goes from 41 to 42. Under the present lines the notification creates a new `LumoraChip`, a new dot and a new row, all showing linked 2 and live 1 exactly as before. Under the new lines the described content is one success chip with the same label and the tooltip "Twitch". It matches the chip on display, and `rebuild()` returns without touching a widget.

If Kick then drops to `retryAvailable`, the content grows to two entries. The lengths differ, so the row is replaced: the first chip still has the tooltip "Twitch", and the warning chip has count 1 and the tooltip "Kick". Under the present lines the same moment gives the same two labels and no hint of which platform is meant. The existing checks on chip count, order, label, tone and the non-null `leading()` should still hold, since none of those values change.

A test should pin down three things. A notification that leaves the summary unchanged must keep the same chip pointer in `chips()[0]`. Moving the failure from one platform to another at an equal count must change the tooltip of `chips()[1]`. Finally, a theme change with no facade notification must give the dot in `leading()` the new palette's `success` colour. The tooltip of the neutral chip deserves a check as well, with some of the listed platforms linked and with none.

@@ -3,8 +3,9 @@
  * header with a summary badge. The metrics functions turn a width into columns, card width and row
  * heights, and the grid uses them both to report its height and to place the cards, so the two
  * agree. A card that wants another height reaches the grid as a layout request, which places the
- * cards again. The badge keeps no counts: it reads the facade on each rebuild and replaces its
- * whole row of chips.
+ * cards again. The badge keeps no counts: it reads the facade on each rebuild, compares the
+ * outcome with the chips on display and replaces their row only when the two differ. The tooltip
+ * of a chip names the platforms behind it.
  */
 #include "app/presentation/connections/connections_screen.h"
 
@@ -30,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -148,6 +150,90 @@
         updateGeometry();
 }
 
+namespace {
+
+// What one chip of the badge shows.
+struct BadgeChipContent {
+    QString label;
+    LumoraChipTone tone = LumoraChipTone::neutral;
+    // Empty for the live chip, which starts with a status dot instead.
+    QString icon;
+    QString toolTip;
+};
+
+bool isLiveStatus(PlatformConnectionStatus status) { return status == PlatformConnectionStatus::connected; }
+
+bool needsAttentionStatus(PlatformConnectionStatus status)
+{
+    return status == PlatformConnectionStatus::error || status == PlatformConnectionStatus::retryAvailable;
+}
+
+// The platforms whose connection has a matching status, in the order of the enumeration. A
+// platform that no connector serves is left out.
+QList<StreamPlatform> platformsInStatus(const PlatformScreenFacade &facade, bool (*matches)(PlatformConnectionStatus))
+{
+    QList<StreamPlatform> platforms;
+    for (StreamPlatform platform : enumValues<StreamPlatform>()) {
+        const std::optional<PlatformConnection> connection = facade.connectionFor(platform);
+        if (connection && matches(connection->status()))
+            platforms << platform;
+    }
+    return platforms;
+}
+
+// Brand names, the same in every interface language.
+QString badgePlatformName(StreamPlatform platform)
+{
+    switch (platform) {
+    case StreamPlatform::twitch: return QStringLiteral("Twitch");
+    case StreamPlatform::youtube: return QStringLiteral("YouTube");
+    case StreamPlatform::tiktok: return QStringLiteral("TikTok");
+    case StreamPlatform::kick: return QStringLiteral("Kick");
+    }
+    return QString();
+}
+
+// One name per line, which needs no list separator of the interface language. No platforms give
+// an empty text, and with it no tooltip.
+QString badgeToolTip(const QList<StreamPlatform> &platforms)
+{
+    QStringList names;
+    for (StreamPlatform platform : platforms)
+        names << badgePlatformName(platform);
+    return names.join(QLatin1Char('\n'));
+}
+
+// Whether the chips already say all of this. The tooltip counts too: when one platform recovers
+// and another fails, the label stays the same but the name does not. Icon and dot follow from the
+// tone.
+bool showsContents(const QList<LumoraChip *> &chips, const QList<BadgeChipContent> &contents)
+{
+    return std::equal(chips.cbegin(), chips.cend(), contents.cbegin(), contents.cend(),
+                      [](const LumoraChip *chip, const BadgeChipContent &content) {
+                          return chip->label() == content.label && chip->tone() == content.tone
+                              && chip->toolTip() == content.toolTip;
+                      });
+}
+
+LumoraChip *newBadgeChip(LumoraThemeScope &theme, const BadgeChipContent &content)
+{
+    auto *chip = new LumoraChip(theme, content.label, content.tone);
+    chip->setToolTip(content.toolTip);
+    if (!content.icon.isEmpty()) {
+        chip->setIcon(content.icon);
+        return chip;
+    }
+    // The dot keeps the colour it is given, and its chip can outlast a theme change, so the dot
+    // is recoloured on every step of one.
+    auto *dot = new LumoraStatusDot(theme.theme().palette().success);
+    QObject::connect(&theme, &LumoraThemeScope::changed, dot,
+                     [&theme, dot] { dot->setColor(theme.theme().palette().success); });
+    chip->setLeading(dot);
+    return chip;
+}
+
+} // namespace
+
 ConnectionsStatusBadge::ConnectionsStatusBadge(const ShellContext &context, PlatformScreenFacade &facade,
                                                QList<StreamPlatform> listed, QWidget *parent)
     : QWidget(parent), _context(context), _facade(facade), _listed(std::move(listed))
@@ -182,31 +268,17 @@
 
 int ConnectionsStatusBadge::liveCount() const
 {
-    int live = 0;
     // Goes through the platform enumeration instead of _listed, so a live platform counts even if
     // the page does not list it. Only connected is live; connecting or waiting for a stream is
     // not.
-    for (StreamPlatform platform : enumValues<StreamPlatform>()) {
-        const std::optional<PlatformConnection> connection = _facade.connectionFor(platform);
-        if (connection && connection->status() == PlatformConnectionStatus::connected)
-            ++live;
-    }
-    return live;
+    return static_cast<int>(platformsInStatus(_facade, isLiveStatus).size());
 }
 
 int ConnectionsStatusBadge::attentionCount() const
 {
-    int attention = 0;
     // Also independent of _listed. A platform has one status at a time, so a single reading cannot
     // count as both live and needing attention.
-    for (StreamPlatform platform : enumValues<StreamPlatform>()) {
-        const std::optional<PlatformConnection> connection = _facade.connectionFor(platform);
-        if (connection
-            && (connection->status() == PlatformConnectionStatus::error
-                || connection->status() == PlatformConnectionStatus::retryAvailable))
-            ++attention;
-    }
-    return attention;
+    return static_cast<int>(platformsInStatus(_facade, needsAttentionStatus).size());
 }
 
 QList<LumoraChip *> ConnectionsStatusBadge::chips() const
@@ -218,44 +290,48 @@
 
 void ConnectionsStatusBadge::rebuild()
 {
-    LumoraThemeScope &theme = _context.theme;
-    const int linked = linkedCount();
-    const int live = liveCount();
-    const int attention = attentionCount();
-    QList<QWidget *> chips;
+    QList<StreamPlatform> linked;
+    for (StreamPlatform platform : std::as_const(_listed)) {
+        if (isLinked(platform))
+            linked << platform;
+    }
+    const QList<StreamPlatform> live = platformsInStatus(_facade, isLiveStatus);
+    const QList<StreamPlatform> attention = platformsInStatus(_facade, needsAttentionStatus);
+    const QString linkedNumber = QString::number(linked.size());
+    QList<BadgeChipContent> contents;
     // With nothing live the chip shows linked out of listed, such as 2 of 4. From one live
     // platform on, it shows linked and live counts and drops the total.
-    if (live == 0) {
-        auto *chip = new LumoraChip(
-            theme,
-            _context.text("ui.linkedOfTotalLinked", {{QStringLiteral("linked"), QString::number(linked)},
+    // The tooltip names the linked platforms in the first case and the live ones in the second.
+    if (live.isEmpty()) {
+        contents << BadgeChipContent{
+            _context.text("ui.linkedOfTotalLinked", {{QStringLiteral("linked"), linkedNumber},
                                                      {QStringLiteral("total"), QString::number(listedCount())}}),
-            LumoraChipTone::neutral);
-        chip->setIcon(QStringLiteral("assets/svg/connections.svg"));
-        chips << chip;
+            LumoraChipTone::neutral, QStringLiteral("assets/svg/connections.svg"), badgeToolTip(linked)};
     } else {
-        auto *chip = new LumoraChip(theme,
-                                    _context.text("ui.linkedLinkedLiveLive_86bafa",
-                                                  {{QStringLiteral("linked"), QString::number(linked)},
-                                                   {QStringLiteral("live"), QString::number(live)}}),
-                                    LumoraChipTone::success);
-        chip->setLeading(new LumoraStatusDot(theme.theme().palette().success));
-        chips << chip;
-    }
-    if (attention > 0) {
-        auto *chip = new LumoraChip(
-            theme, _context.text("ui.needAttentionCount", {{QStringLiteral("count"), QString::number(attention)}}),
-            LumoraChipTone::warning);
-        chip->setIcon(QStringLiteral("assets/svg/warning.svg"));
-        chips << chip;
-    }
+        contents << BadgeChipContent{
+            _context.text("ui.linkedLinkedLiveLive_86bafa", {{QStringLiteral("linked"), linkedNumber},
+                                                             {QStringLiteral("live"), QString::number(live.size())}}),
+            LumoraChipTone::success, QString(), badgeToolTip(live)};
+    }
+    if (!attention.isEmpty()) {
+        contents << BadgeChipContent{
+            _context.text("ui.needAttentionCount", {{QStringLiteral("count"), QString::number(attention.size())}}),
+            LumoraChipTone::warning, QStringLiteral("assets/svg/warning.svg"), badgeToolTip(attention)};
+    }
+    // The facade also reports changes that the badge does not show, such as a new viewer count.
+    // The row then stays, so a chip is not swapped under the pointer while its tooltip is read.
+    if (showsContents(chips(), contents))
+        return;
+    QList<QWidget *> newChips;
+    for (const BadgeChipContent &content : std::as_const(contents))
+        newChips << newBadgeChip(_context.theme, content);
     // deleteLater() takes effect only back in the event loop, so the old row is hidden first.
     // Otherwise it could show beside the new one until then.
     if (_row) {
         _row->hide();
         _row->deleteLater();
     }
-    _row = new LumoraPageActions(chips, this);
+    _row = new LumoraPageActions(newChips, this);
     layout()->addWidget(_row);
 }
 
